The tests for the progress display repeat the same bookkeeping wherever they feed it. They build a progress state by hand, add a text, set the maximum and the current value, and call the display. One test has its own local shorthand for this, and the others spell it out, so the sequence of reports that matters in each test is hard to pick out. Please have these tests share one way of reporting progress, and one way of writing the "n / total" counter. Every display must receive the same reports as today, and all expected output must stay unchanged.

The display tests all go through Written, which opens a temporary file, builds a kzmap::ProgressDisplay on it and hands that display to a function. Written shares the output side well, but it shares nothing of the input side. Each function it receives has to declare its own sim::ProgressState, fill in its fields and call display.Show.

That filling is written out four times in slightly different forms. Shown adds one text, sets the maximum and then loops over current values. ShownCounting sets the maximum once and adds a text per object. The phase test has two nearly identical loops, one for 道路 and one for 鉄道. The batch test defines a local report lambda that does in one call what the other three spell out.

The cost is mostly in reading. What distinguishes these tests is the order of texts, maxima and current values, because that order decides where a phase begins and ends. At present that order is spread over assignments to progress. In the phase test, for example, I have to read two loops to learn that the roads count from 0 to 3 and the railways from 1 to 2.

The report lambda in the batch test already points to the solution, so I promote the idea to a small class, Reporter, which owns the ProgressState and refers to the display. Written then builds the Reporter itself and passes it on in place of the display. No test function has to declare a state any more, and none has to call Show itself after changing it.

I considered making the lambda a free function that takes the display and the state. That would remove the assignments, but each test would still declare a state and pass two objects to every call. The state has to live across calls, since texts accumulates and the values persist between reports, so an object that holds it is the more natural fit.

One combined operation is not enough, because the tests do not all report in the same rhythm. Shown adds its text only once and then shows several current values under it. If I called a combined report for every value, texts would grow with each update. The display might well treat that the same way, but I would be changing the input of a test in what should be a pure restructuring. Reporter therefore has Begin, which sets text and maximum without showing anything, and Update, which sets the current value and shows the state. Report is simply the two together.

ShownCounting needs the most care. It calls Show twice per object: first right after the new text, while progress.current still holds the value of the object before, and again once current is i. Reporting the text together with i would lose that intermediate state, in which a new counter text arrives with an old count.

With a count of 3, the present code shows these pairs of counter and current value: 0 / 3 with 0, 0 / 3 with 0, 1 / 3 with 0, 1 / 3 with 1, 2 / 3 with 1, and 2 / 3 with 2. In the new form the first call of each round passes std::max(i - 1, 0) and the second is Update(i). For i = 0 that gives 0 and 0, for i = 1 it gives 0 and 1, and for i = 2 it gives 1 and 2, so the six states are identical. The std::max is needed only for the first object, where no earlier one exists and the state starts at 0. Since that argument is less obvious than the old order of statements, I put a comment beside it.

The phase test shrinks to a local phase function that takes a name, the first index and the count. For phase("鉄道", 1, 3) it reports "鉄道 [ 1 / 3 ]" with maximum 3 and current 1, then "鉄道 [ 2 / 3 ]" with maximum 3 and current 2. The present loop produces the same two states. It assigns current before adding the text, but nothing is shown between the two assignments, so the display cannot tell the difference. The two comments about where each count starts carry information, so they stay next to the calls they explain.

The counter text itself is also assembled in three places: once in ShownCounting, and twice in the phase test with the total typed into the string literal. A small Counter function builds "n / total" from two numbers. In the phase test this also means that the total in the text and the maximum of the state come from the same argument, so they cannot drift apart when somebody changes the size of a phase.

The batch test keeps its exact sequence. The important call is the one for 道路 with maximum 3 and current 3, where the new file's text arrives while the count still stands at the end of the last file. It remains an explicit call between the two loops, followed by 道路 from 0 to 4 out of 4 and then 鉄道 at 4 of 4. Only the local lambda goes away, since Reporter::Report has the same parameters in the same order.

Two tests end the display explicitly, one with row.completed and one with true. Since they no longer receive the display, Reporter needs a Finish that forwards the flag. Shown and ShownCounting do not call it, and they should not start to: they rely on the display's destructor, which finishes with false. Written keeps the inner block, so the display is still destroyed before the file is rewound and read. The Reporter is declared after the display and is therefore destroyed first, so its reference never dangles.

I leave the expected strings as literals. The log lines and the drawn bars could be generated by a helper too, but then a mistake in that helper might match a mistake in the display, and a reader would no longer see what the user sees. Input bookkeeping is safe to share, whereas expected output is more useful when it is written out.

No new case is needed, because the behaviour under test does not change and the existing expectations are the check on this restructuring. The comparison with row.expected pins the phase sequences for both the log and the terminal, and the batch expectation pins the restart at 0 %. If Reporter dropped a report or got a maximum wrong, those comparisons would probably fail at once. The double report in ShownCounting is less tightly guarded by output, which is why I checked its states by hand above.

@@ -79,12 +79,41 @@
   EXPECT_FALSE(progress.cancelAt.has_value());
 }
 
-// What a display wrote while `run` fed it.
-std::string Written(bool terminal, const std::function<void(kzmap::ProgressDisplay&)>& run) {
+// The host's side of a run: keeps its progress state and passes it to the
+// display at every report.
+class Reporter {
+ public:
+  explicit Reporter(kzmap::ProgressDisplay& display) : display(display) {}
+
+  // Sets a new text and the size of its count; shown with the next update.
+  void Begin(const std::string& text, int32_t maximum) {
+    progress.texts.push_back(text);
+    progress.maximum = maximum;
+  }
+  // Shows the count at `current` under the text last set.
+  void Update(int32_t current) {
+    progress.current = current;
+    display.Show(progress);
+  }
+  // Shows a new text and its count at once.
+  void Report(const std::string& text, int32_t maximum, int32_t current) {
+    Begin(text, maximum);
+    Update(current);
+  }
+  void Finish(bool completed) { display.Finish(completed); }
+
+ private:
+  kzmap::ProgressDisplay& display;
+  sim::ProgressState progress;
+};
+
+// What a display wrote while `run` reported to it.
+std::string Written(bool terminal, const std::function<void(Reporter&)>& run) {
   std::FILE* out = std::tmpfile();
   {
     kzmap::ProgressDisplay display(out, terminal);
-    run(display);
+    Reporter reporter(display);
+    run(reporter);
   }
   std::rewind(out);
   std::string text;
@@ -95,14 +124,9 @@
 
 // What the display wrote for the given updates of a run with one text.
 std::string Shown(bool terminal, int32_t maximum, std::initializer_list<int32_t> updates) {
-  return Written(terminal, [&](kzmap::ProgressDisplay& display) {
-    sim::ProgressState progress;
-    progress.texts.push_back("読み込んでいます");
-    progress.maximum = maximum;
-    for (int32_t current : updates) {
-      progress.current = current;
-      display.Show(progress);
-    }
+  return Written(terminal, [&](Reporter& reporter) {
+    reporter.Begin("読み込んでいます", maximum);
+    for (int32_t current : updates) reporter.Update(current);
   });
 }
 
@@ -113,16 +137,18 @@
   EXPECT_EQ(Shown(false, 0, {0, 5}), "読み込んでいます\n");  // no known size: the text only
 }
 
+// The counter inside a text, "12 / 3400".
+std::string Counter(int32_t current, int32_t count) {
+  return std::to_string(current) + " / " + std::to_string(count);
+}
+
 // An export counts its objects in the text, on a second line.
 std::string ShownCounting(bool terminal, int32_t count) {
-  return Written(terminal, [count](kzmap::ProgressDisplay& display) {
-    sim::ProgressState progress;
-    progress.maximum = count;
+  return Written(terminal, [count](Reporter& reporter) {
     for (int32_t i = 0; i < count; ++i) {
-      progress.texts.push_back("書き出しています[ 道路 ]\n" + std::to_string(i) + " / " + std::to_string(count));
-      display.Show(progress);
-      progress.current = i;
-      display.Show(progress);
+      // The text comes first, while the count still stands at the object before.
+      reporter.Report("書き出しています[ 道路 ]\n" + Counter(i, count), count, std::max(i - 1, 0));
+      reporter.Update(i);
     }
   });
 }
@@ -176,23 +202,17 @@
   };
   for (const PhaseCase& row : cases) {
     SCOPED_TRACE(row.what);
-    const std::string shown = Written(row.terminal, [&row](kzmap::ProgressDisplay& display) {
-      sim::ProgressState progress;
+    const std::string shown = Written(row.terminal, [&row](Reporter& reporter) {
+      // Reports from `first` up to one short of `count`.
+      const auto phase = [&reporter](const std::string& name, int32_t first, int32_t count) {
+        for (int32_t i = first; i < count; ++i)
+          reporter.Report(name + " [ " + Counter(i, count) + " ]", count, i);
+      };
       // Four roads counted from 0, as an export counts them.
-      progress.maximum = 4;
-      for (int32_t i = 0; i < 4; ++i) {
-        progress.current = i;
-        progress.texts.push_back("道路 [ " + std::to_string(i) + " / 4 ]");
-        display.Show(progress);
-      }
+      phase("道路", 0, 4);
       // Three railways whose first report comes after the first one.
-      progress.maximum = 3;
-      for (int32_t i = 1; i < 3; ++i) {
-        progress.current = i;
-        progress.texts.push_back("鉄道 [ " + std::to_string(i) + " / 3 ]");
-        display.Show(progress);
-      }
-      display.Finish(row.completed);
+      phase("鉄道", 1, 3);
+      reporter.Finish(row.completed);
     });
     EXPECT_EQ(shown, row.expected);
   }
@@ -202,19 +222,12 @@
 // file's end: the new file starts at 0 %, not at a stale 100 %, and a file
 // only ever seen at its end is still shown done.
 TEST(ProgressDisplay, NextFileOfABatchStartsAtZero) {
-  const std::string shown = Written(false, [](kzmap::ProgressDisplay& display) {
-    sim::ProgressState progress;
-    const auto report = [&](const char* text, int32_t maximum, int32_t current) {
-      progress.texts.push_back(text);
-      progress.maximum = maximum;
-      progress.current = current;
-      display.Show(progress);
-    };
-    for (int32_t i = 0; i <= 3; ++i) report("区域", 3, i);
-    report("道路", 3, 3);
-    for (int32_t i = 0; i <= 4; ++i) report("道路", 4, i);
-    report("鉄道", 4, 4);
-    display.Finish(true);
+  const std::string shown = Written(false, [](Reporter& reporter) {
+    for (int32_t i = 0; i <= 3; ++i) reporter.Report("区域", 3, i);
+    reporter.Report("道路", 3, 3);
+    for (int32_t i = 0; i <= 4; ++i) reporter.Report("道路", 4, i);
+    reporter.Report("鉄道", 4, 4);
+    reporter.Finish(true);
   });
   EXPECT_EQ(shown,
             "区域: 0%\n区域: 33%\n区域: 66%\n区域: 100%\n"
